The window-openings benchmark states several of its rules more than once. The warm-up and the measured run each spell out the same steps of opening, trimming and reading memory. The figure of 600 openings stands separately as the default count and as the basis of the goal. Both start-up failures repeat the same report and exit, and the three measurements repeat the same call and result handling. Copies like these can drift apart and quietly make the figures incomparable. Please state each rule once. The measurements, their order, the printed texts and the exit codes must stay as they are.

Measure compares two memory readings, and the comparison is only fair if both readings are taken in the same way. At present that sameness is kept by hand. There is a loop over kWarmUpOpenings, then malloc_trim(0), then MemoryNow(), and directly below it the same three steps with openings as the bound. If someone later adds a step to one half, for example another processEvents call before the trim, the benchmark still runs and prints plausible numbers, but the difference then includes something other than what the openings left behind.

I therefore want one function that runs the command a given number of times, trims the heap and returns the reading. Measure then calls MemoryAfter twice, first with kWarmUpOpenings and then with openings. I keep the two calls as separate statements, because the warm-up has to finish before the measured run begins. Passing both calls as arguments of a single expression would leave their order to the compiler.

The number 600 has a similar problem. It is the starting value of openings in main, and it is also the divisor in the calculation of allowed, with a comment saying that the goal is set for 600 openings. The two uses belong together, since the default run is the one that is judged against the unscaled goal. I give the figure one name, kGoalOpenings, next to kGoalBytes, and the comment moves there and covers both roles.

The arithmetic stays the same. With --openings 300, the present expression is 2097152 * 300 / 600, which is 1048576 bytes, so the goal line prints "under 1024 KB". With kGoalOpenings as the divisor the value is identical, because kGoalBytes is a double and is still multiplied first. Without the option, openings is 600 and the goal is 2048 KB in both versions. Both comparisons with allowed remain strict, so a growth of exactly the allowed size still counts as over the goal.

MemoryNow does two unrelated jobs. It asks mallinfo2 for the heap figure, and it also searches /proc/self/status for VmRSS through an if, a for and another if. I move the search into ResidentBytes, which can return as soon as it has the value. For a line such as "VmRSS: 52340 kB" the present code stores 52340 * 1024, which is 53596160, and then goes on through the remaining lines. The new function returns the same 53596160 at that line. When the file cannot be opened or has no such line, the present code leaves the member at its default of 0, and ResidentBytes returns 0 in both cases.

The order inside MemoryNow matters slightly, because reading the status file allocates memory. Today mallinfo2 runs before the QFile exists, so the heap figure does not include the buffer or the split lines. I keep that order by storing heapBytes in a local variable first and calling ResidentBytes only in the return statement. Memory remains a plain struct with two defaulted members, so it can be initialised from a braced pair.

I considered giving Memory a subtraction operator, so that Measure could work with a single growth value. It would have exactly one use, though, and the two lines that compute heap and resident are already clear. The printf below them also uses those names. An operator would add code without removing any duplication, so I leave the two subtractions alone.

In main, the two start-up failures both print to stderr with the prefix "bench_window_openings: " and return 1. A small Fail function holds the prefix, the line break and the exit code, and each site passes only its reason. The reason is printed through "%s", so a future text containing a percent sign is safe. A failed InitInstance still produces "bench_window_openings: the program did not start (ResDll.rcc beside it?)", and a null result from OpenDocumentFile still produces "bench_window_openings: no new project".

The three calls of Measure are the last repetition. Each passes openings, and the second and third fold their result with "&& ok" at the end. The position of that operand is significant: written the other way round, a failed first measurement would skip the later ones. I prefer to have that fold in one place, so I list the names and commands in an array and run Measure over it in a loop. A new dialog then needs only one entry and cannot get the order wrong.

Suppose the graph watch goes over the goal and both group dialogs stay within it. Today ok becomes false after the first call, the other two still run because Measure stands to the left of &&, and main returns 1. In the loop ok starts as true, becomes false after the first entry, and stays false while the other two are still measured, so the result is again 1. If all three are within the goal, both versions return 0.

The array is built before the first measurement and lives until the end of main, so it cannot add to the growth between two readings. Its lambdas capture nothing and keep the same bodies. RunCommandHandler returns false when no handler is registered, and RunGroupDialog returns the dialog's result. Both values are ignored today and remain ignored, because changing that would alter what the benchmark reports.

A check of this work should compare the text and the exit code rather than the memory figures, which probably vary a little between runs. A run with --openings 300 should print three measurements in the order graph watch, group dialog 00, group dialog 07, each with a goal of 1024 KB. A run with --openings 0 should still measure one opening, since std::max raises the value to 1. Starting the program without its resource file should probably give the first failure message and exit code 1.

@@ -23,26 +23,42 @@
 
 namespace {
 constexpr int kWarmUpOpenings = 20;
+// The goal: kGoalOpenings openings, which is also the number run unless told, leave less than
+// kGoalBytes behind.
+constexpr int kGoalOpenings = 600;
 constexpr double kGoalBytes = 2.0 * 1024 * 1024;
+
+// Says why the benchmark cannot run; returns the exit code for it.
+int Fail(const char* reason)
+{
+    std::fprintf(stderr, "bench_window_openings: %s\n", reason);
+    return 1;
+}
 
 struct Memory {
     double heapBytes = 0;
     double residentBytes = 0;
 };
 
+// The resident size of this process; 0 when the system does not tell it.
+double ResidentBytes()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith("VmRSS:"))
+            return line.mid(6).trimmed().split(' ').first().toDouble() * 1024;
+    }
+    return 0;
+}
+
 Memory MemoryNow()
 {
-    Memory memory;
+    // The heap comes first: reading the resident size allocates.
     const struct mallinfo2 info = mallinfo2();
-    memory.heapBytes = double(info.uordblks + info.hblkhd);
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("VmRSS:"))
-                memory.residentBytes = line.mid(6).trimmed().split(' ').first().toDouble() * 1024;
-        }
-    }
-    return memory;
+    const double heapBytes = double(info.uordblks + info.hblkhd);
+    return {heapBytes, ResidentBytes()};
 }
 
 // Runs the command, and closes the modal window it opens once that window has been shown and
@@ -60,22 +76,25 @@
     QCoreApplication::processEvents();
 }
 
-bool Measure(const char* what, int openings, const std::function<void()>& command)
+// Opens and closes the command's window the given number of times, gives the free heap back to the
+// system and returns the memory then in use.
+Memory MemoryAfter(int openings, const std::function<void()>& command)
 {
-    for (int i = 0; i < kWarmUpOpenings; ++i)
-        OpenAndClose(command);
-    malloc_trim(0);
-    const Memory before = MemoryNow();
     for (int i = 0; i < openings; ++i)
         OpenAndClose(command);
     malloc_trim(0);
-    const Memory after = MemoryNow();
+    return MemoryNow();
+}
+
+bool Measure(const char* what, int openings, const std::function<void()>& command)
+{
+    const Memory before = MemoryAfter(kWarmUpOpenings, command);
+    const Memory after = MemoryAfter(openings, command);
     const double heap = after.heapBytes - before.heapBytes;
     const double resident = after.residentBytes - before.residentBytes;
     std::printf("%s, %d openings: heap %+.0f KB (%+.2f KB an opening), resident %+.0f KB\n", what, openings,
                 heap / 1024, heap / 1024 / openings, resident / 1024);
-    // The goal is set for 600 openings.
-    const double allowed = kGoalBytes * openings / 600;
+    const double allowed = kGoalBytes * openings / kGoalOpenings;
     const bool ok = heap < allowed && resident < allowed;
     std::printf("  %s (goal: under %.0f KB)\n", ok ? "within the goal" : "OVER THE GOAL", allowed / 1024);
     return ok;
@@ -87,7 +106,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    int openings = 600;
+    int openings = kGoalOpenings;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--openings") == 0)
             openings = std::max(1, std::atoi(argv[i + 1]));
@@ -98,23 +117,29 @@
 
     InstallWindowParts();
     CParamToolApp program;
-    if (!program.InitInstance({})) {
-        std::fprintf(stderr, "bench_window_openings: the program did not start (ResDll.rcc beside it?)\n");
-        return 1;
-    }
+    if (!program.InitInstance({}))
+        return Fail("the program did not start (ResDll.rcc beside it?)");
     CMainFrame* frame = program.Frame();
     frame->m_projectModel = 1205;
     QString capacity;
     frame->m_projectModelName = frame->ModelNameFromCode(1205, capacity);
-    if (!program.DocTemplate()->OpenDocumentFile(QString())) {
-        std::fprintf(stderr, "bench_window_openings: no new project\n");
-        return 1;
-    }
+    if (!program.DocTemplate()->OpenDocumentFile(QString()))
+        return Fail("no new project");
     QCoreApplication::processEvents();
 
-    bool ok = Measure("graph watch", openings, [] { RunCommandHandler(ID_INV_GRAPH_WATCH); });
-    ok = Measure("group dialog 00", openings, [] { RunGroupDialog(0); }) && ok;
-    ok = Measure("group dialog 07", openings, [] { RunGroupDialog(7); }) && ok;
+    struct Subject {
+        const char* name;
+        std::function<void()> command;
+    };
+    const Subject subjects[] = {
+        {"graph watch", [] { RunCommandHandler(ID_INV_GRAPH_WATCH); }},
+        {"group dialog 00", [] { RunGroupDialog(0); }},
+        {"group dialog 07", [] { RunGroupDialog(7); }},
+    };
+    // Every subject is measured, also after one that is over the goal.
+    bool ok = true;
+    for (const Subject& subject : subjects)
+        ok = Measure(subject.name, openings, subject.command) && ok;
     program.ExitInstance(0);
     return ok ? 0 : 1;
 }
